When a check on `kitectl apn suggest` fails in this test, the message shows one of the program's two streams, and the last check on the exit status adds no context at all. Nobody can tell from it whether the card was ever asked for the IMSI or the network. A failed check should show the run's exit status, both streams and the commands the card received since that run began. Setting up the providers' database should also fail at once, naming the path, when a directory cannot be made or the file cannot be opened.

The checks here each stream at most a single piece of a `KitectlResult`. A check on `found.out` prints `found.out`, a check on `found.err` prints `found.err`, and `EXPECT_EQ(none.status, 1)` prints nothing beyond the two numbers. That is thin for a command whose result depends on a fallback, because the interesting question is usually why the program chose one network over the other, and the answer tends to be in the stream that is not printed.

Take a run in the loop that exits with 0, prints a suggestion with `home.web` on its output and writes nothing to its error stream. Under the present lines the check for "The SIM's IMSI cannot be read" fails and streams an empty `found.err`, so that message carries no clue. With the new lines the same failure shows exit status 0, the output with `home.web`, the empty error stream and the commands the card got. If `AT+CIMI` is missing from those commands, the program never asked the card again. If it is there, the program asked and ignored the failure.

The last run is the weakest case. Suppose `none.status` comes back as 0 because some network was still found. Today that check reports only that 0 is not 1, and the following check streams `none.err`, which may well be empty. The suggestion itself, which would name the network, stays hidden in `none.out`. With the full account attached to both checks, the wrong suggestion appears next to the wrong status.

The simulator already records each command line with the port it came in on, so I need no new recording, only a way to pick out the part that belongs to one run. I put a small `Suggest` method in the fixture that notes `sim.TranscriptSize()` and then calls `Run` with the same arguments as before, with or without `--json`. `Report` then lists the entries from that index on. Calling `ClearTranscript` before each run would also work, but it throws away data that a later check might want, while an index costs one member and destroys nothing.

There is a limit to state honestly in the comment. The test calls `HoldCard`, which leaves a `kitectl monitor` holding the card, and later runs are handed to it. The monitor may send commands of its own, so the list can contain some that the suggestion did not cause, including ones that arrive between the end of the run and the failed check. That is acceptable in a diagnostic, since the port and the text of each command are shown and no expectation rests on the list. I also print "none" when the list is empty, because a run that never touched the card is a finding in itself.

I considered a `SCOPED_TRACE` holding the report, next to the one that already names the case. It would cover every check that follows it without repeating the call, but it would build the text on each passing run too. Streaming `Report(found)` after a check builds it only when that check fails. The price is that two failed checks on one run print the same account twice, which I find easier to live with than a message that depends on reading another one.

The set-up has a similar gap. The result of `mkdir` is dropped, and the XML goes into a temporary `std::ofstream` that nobody asks whether it opened. If `usr` cannot be created, the first visible sign is a failed check on the suggestion, far from the cause. I keep the error number of `mkdir` straight after the call and assert that it is 0 or `EEXIST`, since a directory that already exists serves just as well and passes today. For any other error the message gives the directory and the text from `std::strerror`.

The stream becomes a named `database`, and the test asserts that it is open before writing. I give only the path in that message, because the standard library does not promise a useful `errno` after a failed open. The named stream lives until `SetUp` returns, so its contents are flushed and the file is closed before the test body starts. Using fatal assertions is right here, as no later check means anything without the database.

None of this alters what the test expects. The conditions, the expected texts and the order of the runs stay as they are, and the only new expectations are the two about the set-up, which already have to hold for the lookups of `home.web` and `test.web` to succeed. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`. I see no need for a test of `Report` itself; breaking one expected string by hand is enough to check that the message reads well.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "kitectl/kitectl_fixture.h"
 
@@ -19,9 +22,16 @@
         std::string path;
         for (const char* part : {"usr", "share", "mobile-broadband-provider-info"}) {
             path += std::string(path.empty() ? "" : "/") + part;
-            mkdir(HostPath(path).c_str(), 0755);
+            const std::string directory = HostPath(path);
+            const int error = mkdir(directory.c_str(), 0755) == 0 ? 0 : errno;
+            // A directory that is there already will do.
+            ASSERT_TRUE(error == 0 || error == EEXIST)
+                << directory << ": " << std::strerror(error);
         }
-        std::ofstream(HostPath(path + "/serviceproviders.xml")) << R"(<?xml version="1.0"?>
+        const std::string file = HostPath(path + "/serviceproviders.xml");
+        std::ofstream database(file);
+        ASSERT_TRUE(database.is_open()) << file << " cannot be opened for writing";
+        database << R"(<?xml version="1.0"?>
 <serviceproviders format="2.0"><country code="xx">
 <provider><name>Test Net</name><gsm><network-id mcc="001" mnc="01"/>
 <apn value="test.web"/></gsm></provider>
@@ -34,15 +44,38 @@
             s.network.homeCode = "00101";
         });
     }
+
+    // 'kitectl apn suggest'; Report() tells what the card was sent from here on.
+    KitectlResult Suggest(bool json) {
+        firstCommand_ = sim.TranscriptSize();
+        return json ? Run({"--json", "apn", "suggest"}) : Run({"apn", "suggest"});
+    }
+
+    // The last Suggest() run, for a failed check: its exit status, both its streams and
+    // the commands the card got since it began (a holding monitor's own ones among them).
+    std::string Report(const KitectlResult& run) const {
+        std::ostringstream report;
+        report << "exit status: " << run.status << "\nstdout: " << run.out
+               << "\nstderr: " << run.err << "\ncard commands:";
+        const std::vector<cardsim::TranscriptEntry> transcript = sim.Transcript();
+        if (transcript.size() <= firstCommand_) report << " none";
+        for (size_t i = firstCommand_; i < transcript.size(); ++i) {
+            report << "\n  ttyHS" << transcript[i].port << ": " << transcript[i].text;
+        }
+        return report.str();
+    }
+
+  private:
+    size_t firstCommand_ = 0;  // where the last run starts in the card's transcript
 };
 
 TEST_F(KitectlApnSuggest, UnreadableImsiFallsBackToTheRegisteredNetwork) {
     HoldCard();
     // The SIM's own network while its IMSI can be read.
-    const KitectlResult home = Run({"--json", "apn", "suggest"});
-    EXPECT_EQ(home.status, 0) << home.err;
-    EXPECT_TRUE(Contains(home.out, "\"network_source\":\"sim\"")) << home.out;
-    EXPECT_TRUE(Contains(home.out, "\"apn\":\"home.web\"")) << home.out;
+    const KitectlResult home = Suggest(true);
+    EXPECT_EQ(home.status, 0) << Report(home);
+    EXPECT_TRUE(Contains(home.out, "\"network_source\":\"sim\"")) << Report(home);
+    EXPECT_TRUE(Contains(home.out, "\"apn\":\"home.web\"")) << Report(home);
 
     struct Case {
         const char* what;
@@ -59,17 +92,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.makeUnreadable();
-        const KitectlResult found =
-            c.json ? Run({"--json", "apn", "suggest"}) : Run({"apn", "suggest"});
-        EXPECT_EQ(found.status, 0) << found.err;
+        const KitectlResult found = Suggest(c.json);
+        EXPECT_EQ(found.status, 0) << Report(found);
         EXPECT_TRUE(Contains(found.err, std::string("The SIM's IMSI cannot be read (") + c.result))
-            << found.err;
+            << Report(found);
         EXPECT_TRUE(Contains(found.out, c.json ? "{\"country_code\":\"001\","
                                                  "\"network_source\":\"registered\""
                                                : "registered network 001-01"))
-            << found.out;
-        EXPECT_TRUE(Contains(found.out, "test.web")) << found.out;
-        EXPECT_FALSE(Contains(found.out, "home.web")) << found.out;
+            << Report(found);
+        EXPECT_TRUE(Contains(found.out, "test.web")) << Report(found);
+        EXPECT_FALSE(Contains(found.out, "home.web")) << Report(found);
         sim.Edit([](cardsim::CardState& s) { s.sim.forcedPinText.clear(); });
         sim.ClearScripts();
     }
@@ -77,9 +109,9 @@
     // Registered nowhere either: the IMSI's failure ends it, as before.
     cases[0].makeUnreadable();
     sim.SetCoverage(false);
-    const KitectlResult none = Run({"apn", "suggest"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(Contains(none.err, "reading the SIM's IMSI failed: 0x84000008")) << none.err;
+    const KitectlResult none = Suggest(false);
+    EXPECT_EQ(none.status, 1) << Report(none);
+    EXPECT_TRUE(Contains(none.err, "reading the SIM's IMSI failed: 0x84000008")) << Report(none);
 }
 
 }  // namespace
